When the helper cannot start, it names only the first reason it finds. An administrator who installs the missing property list library may then learn from the next attempt that the socket is wrong too, and so on. A socket unit that hands over the wrong kind of socket is also reported as if nothing had been handed over and the helper had been started by hand, which is misleading. One failed start should report all problems found with the library, the handed-over socket and the trusted certificate, and the two socket failures should read differently. The process must still end with a failure status.

At present `makePlatform` checks its preconditions one after another, and each failure goes straight to `endBecause`, which writes one line and calls `std::exit(EXIT_FAILURE)`. The library is looked at first, then the activation socket, and the trusted certificate only when the arguments of the `LinuxPlatform` constructor are evaluated. Whatever fails first therefore hides everything behind it. These three checks have nothing to do with each other, so nothing forces the administrator to discover the problems in separate attempts.

The second problem is in the socket branch. `takeActivationSocket` returns a `std::expected` whose error is a `SocketActivationError` with two values, `notHandedOver` and `notAListeningUnixStreamSocket`. The present code only tests `!listening` and drops the error, so both values give the sentence that no listening socket was handed over and that the helper is not started by hand. For the second value that is wrong: something was handed over, and the place to look is the socket unit.

I want to keep the checks as they are and change only when the process ends. A small class, `Obstacles`, collects the reasons as strings, and its `endIfAny` writes a line for each of them through `say` and exits with `EXIT_FAILURE`. Each step that can fail adds its reason, and the two that yield a value hand back an empty `std::optional` in place of it. The alternative closest to the present code would be to let `endBecause` take a longer text that is glued together in `makePlatform`, but then only the first line would carry the helper's identifier as a prefix. Exceptions would not help either, since the first one thrown would again hide the rest.

Take a start by hand on a system without the property list library. Under the present lines the output is the text of `PropertyListLibrary::missing()` with a full stop, and the process is gone before `takeActivationSocket` is called. With the new lines that text still comes first, followed by a second line saying that no listening socket was handed over and that the helper is started by its systemd socket unit. If the trusted certificate can be read, those are the only two reasons, and the exit status is the same failure status as before.

Now take a socket unit with `Accept=yes`. Systemd then hands over a connected socket instead of a listening one, for which `takeActivationSocket` probably answers `notAListeningUnixStreamSocket`. Today the administrator reads that no socket was handed over and is told about starting by hand, although systemd did start the process. The new sentence says that what was handed over is not a listening Unix stream socket, and that the unit has to name a path with `ListenStream=` and leave `Accept=` off. The wording for `notHandedOver` stays exactly as it is, because it is right for that case and scripts may look for it.

The order needs some care. `endIfAny` has to run after the last check and before either optional is dereferenced, because an empty optional must never reach the constructor. I also keep it ahead of the `SIGPIPE` handling and of `companionGroup()`. The group is looked up only for a process that is really going to serve, since a missing group does not stop the helper from starting and so is no obstacle. The trusted certificate is now read before the group lookup in every case, whereas today the order of those two constructor arguments is left to the compiler.

The certificate check does not become any more lenient. `Certificate::fromDer` is called with the same bytes, and an unreadable certificate still ends the process with the same text. The only difference is that the library and socket problems are listed in front of it. It belongs in the collection because it calls for another build, and somebody who is busy mending a socket unit should know that from the start.

Moving the socket through an optional is safe. `Descriptor` can only be moved, so `activationSocket` returns `*std::move(listening)`, and `makePlatform` moves it on into the constructor, which leaves a single owner at every step. If another obstacle ends the process while the socket is open, `std::exit` does not destroy the local variables, but the kernel closes the descriptor with the process. `describe` switches over both enum values without a default, so that a compiler with the usual warnings points out a value that is added later.

Tests should start the program and look at standard error and the status. With no socket and everything else in order, there should be exactly the one familiar line. With a socket that is bound but not listening, the new sentence should appear and the old one should not. With the library out of reach and no socket, both lines should come in that order, each with the identifier in front. In all three cases the status should be a failure. A proper start with a listening Unix stream socket should write none of these lines.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "adapters/linux/DescriptorLimit.h"
 #include "adapters/linux/bus/BusListener.h"
@@ -27,10 +29,22 @@
 
 void say(const std::string& line) { std::cerr << std::string(Identifier::privilegedHelper) + ": " + line + "\n"; }
 
-[[noreturn]] void endBecause(const std::string& reason) {
-  say(reason);
-  std::exit(EXIT_FAILURE);
-}
+/// What keeps this process from being the service. All of it is told at once: who has mended one thing should not have
+/// to start the service again to learn of the next.
+class Obstacles {
+ public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  /// Returns if there are none. Otherwise ends the process with a line for each, in the order they were added.
+  void endIfAny() const {
+    if (reasons_.empty()) return;
+    for (const auto& reason : reasons_) say(reason);
+    std::exit(EXIT_FAILURE);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 CompanionGroup companionGroup() {
   const std::string name(resources::BuildValues::companionGroup());
@@ -39,21 +53,42 @@
   return group;
 }
 
-codesign::Certificate trustAnchor() {
+std::string describe(SocketActivationError error) {
+  switch (error) {
+    case SocketActivationError::notHandedOver:
+      return "no listening socket was handed over; it is started by its systemd socket unit, not by hand.";
+    case SocketActivationError::notAListeningUnixStreamSocket:
+      return "what was handed over is not a listening Unix stream socket; its systemd socket unit has to name a path "
+             "with ListenStream= and to leave Accept= off.";
+  }
+  std::abort();
+}
+
+/// None if there is an obstacle, which is then among @p obstacles.
+std::optional<Descriptor> activationSocket(Obstacles& obstacles) {
+  auto listening = takeActivationSocket();
+  if (listening) return *std::move(listening);
+  obstacles.add(describe(listening.error()));
+  return std::nullopt;
+}
+
+/// None if there is an obstacle, which is then among @p obstacles.
+std::optional<codesign::Certificate> trustAnchor(Obstacles& obstacles) {
   auto anchor = codesign::Certificate::fromDer(resources::TrustedAnchor::der());
-  if (!anchor) endBecause("the trusted certificate of this build cannot be read: " + anchor.error().message);
-  return *std::move(anchor);
+  if (anchor) return *std::move(anchor);
+  obstacles.add("the trusted certificate of this build cannot be read: " + anchor.error().message);
+  return std::nullopt;
 }
 
 LinuxPlatform* makePlatform() {
-  if (const auto missing = codesign::PropertyListLibrary::missing(); !missing.empty()) endBecause(missing + ".");
-  auto listening = takeActivationSocket();
-  if (!listening) {
-    endBecause("no listening socket was handed over; it is started by its systemd socket unit, not by hand.");
-  }
+  Obstacles obstacles;
+  if (const auto missing = codesign::PropertyListLibrary::missing(); !missing.empty()) obstacles.add(missing + ".");
+  auto listening = activationSocket(obstacles);
+  auto anchor = trustAnchor(obstacles);
+  obstacles.endIfAny();
   // A client or a child that has gone is an error of the write, not the end of the process.
   if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) std::abort();
-  return new LinuxPlatform(std::move(*listening), companionGroup(), trustAnchor());
+  return new LinuxPlatform(*std::move(listening), companionGroup(), *std::move(anchor));
 }
 
 }  // namespace
